Signing a spending cap must be refused as unauthorized when the stored wallet key no longer belongs to the signed-in session's wallet, but the tests do not cover this. Pin the refusal, its place after the amount check, and that nothing is posted.

`sign_spending_cap` is documented to finish its checks by comparing the key's signer with the session's wallet. If the key has changed since the sign-in, the result is an unauthorized error and nothing is signed. No test here holds it to that promise. If the comparison were dropped, the gateway would receive a cap whose `requester` is one wallet and whose signature comes from another, and the tests would still pass.

To reach this check, a test needs a session wallet that is a well-formed address but not the address of `kKey`. A malformed wallet would stop earlier with an unexpected-shape error. `kAddress` and `kLowerAddress` are the same address in two spellings, so I need a separate constant, and an obviously artificial address ending in d4 is enough. I prefer a test of its own to another entry in a table of exact messages. The documentation gives the error kind but not the wording, so I pin the kind and print the message only if the assertion fails.

With the d4 wallet in the session and the normal key in the store, the amount "1e18" should give `InvalidRequest` with "maxSpendWei must be a decimal string", because the amount is checked before the signer. The amount "1000" passes that check and should give `Unauthorized`. After both calls the fake gateway should have logged zero session posts. Today neither outcome is asserted for a mismatched wallet; with the new test, a missing comparison or one moved ahead of the amount check fails.

`Unauthorized` is also the kind used for a missing session or a missing key, so the refusal alone could have the wrong cause. I therefore store a session for the key's own wallet in the same fixture, leave the key alone and sign "1000" again. That call should succeed and bring the post count to exactly one, which leaves the session record as the only difference between refusal and success. Production code does not have to change, since the behaviour is already documented.

@@ -38,6 +38,8 @@
 constexpr std::string_view kAddress = "0x2c7536E3605D9C16a7a3D7b1898e529396a65c23";
 // The request body must carry the requester in this lower-case form, not the checksummed one.
 constexpr std::string_view kLowerAddress = "0x2c7536e3605d9c16a7a3d7b1898e529396a65c23";
+// A well-formed address that is not kKey's.
+constexpr std::string_view kOtherAddress = "0x00000000000000000000000000000000000000d4";
 // kNow and 123456789 ns, in nanoseconds.
 constexpr std::string_view kNonce = "1767323045123456789";
 constexpr std::string_view kSettler = "0x00000000000000000000000000000000000000c3";
@@ -352,6 +354,25 @@
   }
 }
 
+// A key changed since the sign-in no longer matches the session's wallet: the cap is refused, but
+// only after the amount has been checked, and nothing is posted.
+TEST(SpendingCapSign, RefusesAKeyThatIsNotTheSessionWallets) {
+  Fixture f;
+  f.session(std::string(kOtherAddress));
+  f.key();
+  expect_error(f.sign("1e18", 1), GatewayErrorKind::InvalidRequest, "maxSpendWei must be a decimal string");
+  auto refused = f.sign("1000", 1);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), GatewayErrorKind::Unauthorized) << refused.error().message();
+  EXPECT_EQ(f.posts().size(), 0u);
+
+  // The same key signs once the session is its own wallet's, so the mismatch alone was refused.
+  f.session();
+  auto accepted = f.sign("1000", 1);
+  ASSERT_TRUE(accepted) << accepted.error().message();
+  EXPECT_EQ(f.posts().size(), 1u);
+}
+
 // A failing info call stops the flow before any post, and a refused post returns the gateway's own
 // error kind and message.
 TEST(SpendingCapSign, GatewayFailuresComeBackUnchanged) {
